The window ignores the desktop's display layout. It always opens on the first display, even when the player is working on another one. A window larger than its display can open with its title bar above the top edge. If a display is unplugged, the window can be left where nobody can see or drag it. Open the window on the display under the mouse pointer. Bring an unreachable window back after opening, after a display change, after a restore from minimised and on leaving full screen. Its size must stay as it was.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that macro means the centre of display 0, so a player who works on a second display still sees the window open on the first one. With SDL_WINDOW_FULLSCREEN_DESKTOP the effect is stronger, because the full-screen picture covers the display that the window was placed on.

After creation, the present lines do nothing about the position. Pump reacts to SDL_QUIT and to events of this window, but a display event only passes through to the listeners. SetFullscreen asks for the old size when full screen ends, but it never looks at where the window lands. If the display that held the window is gone, SDL probably puts the window back at coordinates that no display covers any more.

Take two displays of 1920x1080 side by side, with a 1280x720 window centred on the right one. Its content starts at 2240, 180. When the right display is unplugged and the window system does not move the window, it stays at 2240 while the remaining desktop ends at 1920. The present code leaves it there, and the player has no title bar to drag.

With the new code the display event marks the placement as doubtful, and the check runs once the queue is empty. Assume a frame with a 30 pixel title bar and no side borders, and a usable area of 1920x1040 above a taskbar. The outer rectangle is 1280x750, so its corner goes to 320, 145 and the content to 320, 175. The size remains 1280x720.

An oversized window shows the same weakness at creation. A 1920x1080 window centred on a 1366x768 display gets the position -277, -156, so its title bar is well above the screen. The new check puts the outer corner at the corner of the usable area. With the same 30 pixel title bar and an area that starts at 0, 0, the content then starts at 0, 30. The right and bottom parts still hang over the edge, but the title bar can be dragged.

I considered shrinking such a window to fit and decided against it. Create takes a width and height from its caller, and the comment on SetFullscreen's declaration says that the window gets back the size it had before. A silent change of size would break both expectations, whereas a change of position breaks neither. It would also probably surprise tests that open a window on SDL's small dummy display and then read Size.

The core of the change is a definition of reach. A window that merely hangs over an edge is often placed that way on purpose, so demanding that the whole window fits would annoy people. I test a strip 24 high along the top of the outer rectangle. Some single display must show at least 64 of its width, or all of it for a narrower window, and at least half of its height.

The half matters for maximised windows. On some systems the outer frame of a maximised window extends a few pixels past the display. With an outer y of -8, a 24 high strip still shows 16, which is above the required 12, so the window is left alone. Requiring the full strip would treat an ordinary maximised window as lost.

For the target I use the display under the pointer, both when the window opens and when it has to be moved. SDL_GetWindowDisplayIndex would be the obvious alternative for a move, but it answers which display is nearest to the lost window, not where the player is. If no display contains the pointer, display 0 is used, which is what creation does today. I loop over SDL_GetDisplayBounds myself because the ready-made point lookup exists only in newer SDL 2 releases.

The size of the frame comes from SDL_GetWindowBordersSize, which not every video driver supports. On failure I treat the frame as empty, so the strip covers the top of the content instead. SDL_GetDisplayUsableBounds has a similar fallback to the full display bounds. If neither call gives a rectangle for the target, the window stays where it is, since there is no sensible place to move it to.

The timing in Pump needs care. The check has to wait until the queue is drained, because later events in the same batch can still change the window's state. A minimised window may report a meaningless position, and a full-screen window must not be moved, so both states skip the check. They are not forgotten: a restore after a minimise also marks the placement as doubtful, and SetFullscreen(false) runs the check itself unless the window is minimised at that moment.

I react to any SDL_DISPLAYEVENT instead of picking out the disconnect. A rotated or newly arranged display can strand a window just as well, and the check does nothing when the title bar is in reach. No state beyond the existing fullscreen and minimised flags has to survive a call, so the class declaration stays as it is. Helpers that need only an SDL_Window* can live in an anonymous namespace.

A maximised window that is really out of reach needs one extra step. Moving it directly is unreliable, so it is restored, measured again, moved and then maximised, which lets it fill the new display while keeping its normal size for later. These calls can queue window events, which the next Pump delivers in the usual way. The render device calls Pump and receives its WindowEvents as before, and display events still reach every listener.

A test can use Handle with SDL_GetWindowPosition. It should open a window much taller than the display and expect the top edge inside the usable area with Size unchanged. It should also push a window far away with SDL_SetWindowPosition, queue a display event, call Pump and expect the window back in the area. The same move followed by Pump without a display event should leave the position alone, because the player may put the window where they like. A round trip through full screen should still return the earlier size.

@@ -2,15 +2,96 @@
  * Owns an SDL window and turns its event queue into a WindowEvents summary. Pump drains the queue,
  * notes changes to this window and passes each event to the registered listeners, which may add or
  * remove listeners while they run. Focus, minimised and full-screen states are remembered between
- * calls, while the summary covers a single pump.
+ * calls, while the summary covers a single pump. The window opens on the display under the mouse
+ * pointer and is moved back when a change of the displays leaves its title bar out of reach.
  */
 #include "platform/render/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "platform/engine/Log.h"
 
 namespace bv {
+
+namespace {
+
+// The strip along the window's top edge that is tested for reach, and how much of its width one
+// display has to show so that the player can still drag the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 64;
+
+// What the desktop draws around the window's content; all zero when the system cannot tell.
+struct Frame {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Frame FrameOf(SDL_Window* w) {
+  Frame f;
+  if (SDL_GetWindowBordersSize(w, &f.top, &f.left, &f.bottom, &f.right) != 0) return Frame{};
+  return f;
+}
+
+// The window with its frame. SDL's own position and size cover the content alone.
+SDL_Rect OuterRect(SDL_Window* w, const Frame& f) {
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(w, &x, &y);
+  SDL_GetWindowSize(w, &width, &height);
+  return {x - f.left, y - f.top, width + f.left + f.right, height + f.top + f.bottom};
+}
+
+// The part of a display that taskbars and docks leave free, or the whole display where that is
+// not known. False when neither can be read.
+bool UsableArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 ||
+         SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// The first display when the pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Half the strip's height is enough, because the frame of a maximised window may extend a few
+// pixels past the display.
+bool InReach(const SDL_Rect& outer) {
+  const SDL_Rect strip{outer.x, outer.y, outer.w, kTitleStripHeight};
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect area, shown;
+    if (UsableArea(i, area) && SDL_IntersectRect(&strip, &area, &shown) &&
+        shown.w >= std::min(kTitleGripWidth, outer.w) && shown.h >= kTitleStripHeight / 2)
+      return true;
+  }
+  return false;
+}
+
+// Moves a window whose title bar is out of reach to the display under the pointer. The size is
+// kept: a window larger than the display starts at the top left corner of the usable area.
+void KeepInReach(SDL_Window* w) {
+  const Frame frame = FrameOf(w);
+  SDL_Rect outer = OuterRect(w, frame);
+  SDL_Rect area;
+  if (InReach(outer) || !UsableArea(DisplayUnderPointer(), area)) return;
+  // A maximised window is moved at its normal size and then fills its new display.
+  const bool maximised = (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (maximised) {
+    SDL_RestoreWindow(w);
+    outer = OuterRect(w, frame);
+  }
+  const int x = area.x + std::max(0, (area.w - outer.w) / 2);
+  const int y = area.y + std::max(0, (area.h - outer.h) / 2);
+  SDL_SetWindowPosition(w, x + frame.left, y + frame.top);
+  if (maximised) SDL_MaximizeWindow(w);
+}
+
+}  // namespace
 
 // Starts SDL's video part before opening the window. SDL counts subsystem starts, so a failed
 // window gives its start back, and the destructor does so for a window that opened.
@@ -28,14 +109,17 @@
   }
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (resizable ? SDL_WINDOW_RESIZABLE : 0) |
                  (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width, height, flags);
+  // Full screen covers the display that the window is placed on, so this picks that one too.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+  SDL_Window* w = SDL_CreateWindow(title.c_str(), centred, centred, width, height, flags);
   if (!w) {
     BV_LOG(Warning, "render",
            "cannot open a " << width << "x" << height << " window: " << SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // Centring a window taller than the display puts its title bar above the top edge.
+  if (!fullscreen) KeepInReach(w);
   // Controllers are optional: without the subsystem the game simply sees none.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
     BV_LOG(Info, "render", "no game controller support: " << SDL_GetError());
@@ -53,9 +137,12 @@
 
 WindowEvents SdlWindow::Pump() {
   WindowEvents out;
+  bool placementDoubtful = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) out.quitRequested = true;
+    // A display was added, removed, turned or moved, perhaps the one that shows this window.
+    if (e.type == SDL_DISPLAYEVENT) placementDoubtful = true;
     // The summary takes window events from this window alone; listeners below still get those of
     // other windows.
     if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(window)) {
@@ -78,7 +165,11 @@
         case SDL_WINDOWEVENT_RESTORED:
           // SDL also sends this event when a maximised window returns to normal size, so it counts
           // only after a minimise.
-          if (minimised) out.restored = true;
+          if (minimised) {
+            out.restored = true;
+            // The displays may have changed in the meantime.
+            placementDoubtful = true;
+          }
           minimised = false;
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -107,6 +198,9 @@
   // Entries with id 0 were removed during the pump; erasing them inside the loop would have
   // shifted the indices.
   std::erase_if(listeners, [](const auto& l) { return l.first == 0; });
+  // Checked after the whole queue, when the states are up to date. A minimised window is checked
+  // once it is restored, a full-screen one when it leaves full screen.
+  if (placementDoubtful && !fullscreen && !minimised) KeepInReach(window);
   return out;
 }
 
@@ -145,6 +239,8 @@
   if (!on && windowedWidth > 0 && windowedHeight > 0)
     SDL_SetWindowSize(window, windowedWidth, windowedHeight);
   fullscreen = on;
+  // The display that held the window before full screen may be gone by now.
+  if (!on && !minimised) KeepInReach(window);
 }
 
 void SdlWindow::SetIcon(const Image& icon) {
